The elapsed clock is not safe when threads share it. ofResetElapsedTimeCounter overwrites the start time while another thread may be reading it in ofGetElapsedTimeMillis, which is a data race. A reset at the wrong moment can also produce a negative elapsed time, and overlapping resets can leave the older start in place. A test source installed on one thread is not guaranteed to see its data when another thread calls it. Reading, resetting and installing a source should be safe from any thread. Results on a single thread must stay as they are, because animation and waiting loops depend on them.

The start of the clock is a function-local static Clock::time_point, and startTime() hands out a plain reference to it. ofResetElapsedTimeCounter assigns through that reference and ofGetElapsedTimeMillis reads through it. C++ makes the first initialization of such a static thread-safe, but gives no protection to later assignments. If one thread resets while another asks for the time, that is an unsynchronized write and read of the same object, so the behaviour is undefined. The neighbouring elapsedTimeSource is already a std::atomic, so the file expects the clock to be used from several threads, yet the start time lacks the same care.

The runner calls ofResetElapsedTimeCounter, and the application reads the time to measure its steps. The depth camera code sleeps between passes, so it probably has a thread of its own. Whether that thread reads this clock today still has to be checked, but a general utility should not depend on the answer.

Removing the data race alone is not enough, because the order of the two readings matters as well. The return expression subtracts startTime() from Clock::now() through an overloaded operator, and the language does not fix which operand is evaluated first. If the clock is read first and a reset on another thread comes before the start is read, the start is later than the clock reading. Suppose the old start is at 1000 ms on the steady clock, the reader takes 6000 ms, and a reset then stores 6030 ms. The subtraction gives -30, and a caller that computes an interval from it gets nonsense.

The new code loads the start into a local variable first and reads the clock in the next statement. In the same situation the reader holds 1000, the reset stores 6030, and the clock then reads perhaps 6031, so the result is 5031. That is the correct elapsed time since the start that was current when the call began. If the load happens after the reset instead, the reader gets 6030 and a small elapsed time. Both answers are legitimate for a call that overlaps a reset, and neither is negative.

I store the start as std::atomic<Clock::rep>, the tick count since the clock's epoch. An atomic time_point would probably work too, but the arithmetic tick type is the plainest thing for an atomic to hold, and converting back needs only a Clock::duration. A mutex around the start would also be correct, but it makes every time query take a lock for one number, and it would sit oddly beside the atomic already used for the source. The function-local static stays, so the start is still taken at first use when nobody resets the clock.

Overlapping resets need one more decision. Each reset reads the clock and then stores, so a thread that is delayed between the two steps can overwrite a newer start with an older one. Suppose one reset reads 7000 ms, a second reads 7040 and stores it, and then the first stores 7000. A query at 7100 gives 100 if the present assignments happen in that order, although the latest reset was only 60 ms ago. A compare-exchange loop that writes only when its own reading is later keeps 7040, so the query gives 60. The steady clock never runs backwards, so for resets on one thread the new reading is never earlier than the stored start, and the result is the same as a plain assignment.

The memory ordering on the start is release for the successful exchange and acquire for the load. Once a reader sees a given start, the clock reading behind it happened before the reader's own reading, so the steady clock guarantees that the difference is not negative. The loads inside the reset loop can be relaxed, because they only decide whether to write, and a failed exchange refreshes the value being compared.

The source pointer has a related weakness. It is loaded with std::memory_order_relaxed, so a thread that sees the new function pointer is not guaranteed to see data that the installing thread prepared beforehand, such as the value of a test clock. I load it with acquire and spell the store as release, so the pairing is visible in the code. This covers only what was written before installation. A source whose value changes while other threads call it still has to synchronize that value itself.

Callers on a single thread see no difference. The return type, the truncation to milliseconds, the cast to int and the precedence of an installed source all stay. The tests that install a clock for travel and later pass nullptr keep working, since the source is still checked first and the start is not touched while one is set.

A test should run several readers against a thread that resets repeatedly, and expect that no reading is negative. It is most useful under a thread sanitizer, because a race on a single number may give plausible results on common hardware. A second check can install a source after writing the value it returns, then read the time from other threads and expect exactly that value. The overlap of two resets is hard to force from outside, so I would rely on reviewing the loop for that case.

@@ -9,25 +9,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-Clock::time_point& startTime() {
-    // The start is taken at the first call of any clock function; ofResetElapsedTimeCounter then
-    // overwrites it in place through this reference.
-    static Clock::time_point start = Clock::now();
+// The steady clock's reading as a plain number of ticks, the form in which the start is kept.
+Clock::rep nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// The start is atomic because one thread may reset the clock while others read the time.
+std::atomic<Clock::rep>& startTicks() {
+    // The start is taken at the first call that needs it; ofResetElapsedTimeCounter then moves
+    // it forward through this reference. The language makes the first call itself thread-safe.
+    static std::atomic<Clock::rep> start{nowTicks()};
     return start;
 }
+
+// Stored with release and loaded with acquire, so a thread that sees a source also sees the data
+// prepared for it before it was installed.
 std::atomic<ofElapsedTimeSource> elapsedTimeSource{nullptr};
 }  // namespace
 
 int ofGetElapsedTimeMillis() {
     // An installed source replaces the clock entirely, and the start time is not consulted while
     // it is set.
-    if (const ofElapsedTimeSource source = elapsedTimeSource.load(std::memory_order_relaxed)) return source();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime()).count());
+    if (const ofElapsedTimeSource source = elapsedTimeSource.load(std::memory_order_acquire)) return source();
+    // The start is read before the clock, in a statement of its own: a reset on another thread
+    // then cannot put the start after the reading it is subtracted from.
+    const Clock::rep start = startTicks().load(std::memory_order_acquire);
+    const Clock::duration elapsed(nowTicks() - start);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void ofResetElapsedTimeCounter() { startTime() = Clock::now(); }
+void ofResetElapsedTimeCounter() {
+    std::atomic<Clock::rep>& start = startTicks();
+    const Clock::rep now = nowTicks();
+    // Overlapping resets may store in another order than they read the clock. Only a later
+    // reading replaces the start, so the latest reset wins; a failed exchange refreshes seen.
+    Clock::rep seen = start.load(std::memory_order_relaxed);
+    while (seen < now) {
+        if (start.compare_exchange_weak(seen, now, std::memory_order_release, std::memory_order_relaxed)) break;
+    }
+}
 
-void ofSetElapsedTimeSource(ofElapsedTimeSource source) { elapsedTimeSource.store(source); }
+void ofSetElapsedTimeSource(ofElapsedTimeSource source) {
+    // Pairs with the acquire load in ofGetElapsedTimeMillis.
+    elapsedTimeSource.store(source, std::memory_order_release);
+}
 
 void ofSleepMillis(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
 
